The first-run screen tests save a picture of the open mother-language list, but check nothing about the layout at that moment or after the list closes. An element that stays in the way of the list, or comes back in the wrong place, is noticed only if someone looks at the pictures. The choice panel and the last screen's header and continue button also lack checks against both sides of the screen, and the difficulty tiles may overlap one another unseen. Please make the tests fail in these cases, on the devices and in the mother languages they already run with.

The test ChoiceListAndLastScreen goes through three states of the screen, but it does not treat them alike. For the choice panel it compares frames before it saves a picture. For the open list it calls openMotherList() and saves the picture straight away. After the second tap on the mother drop-down it advances the clock by 0.5 seconds and goes on to start(), without reading a single frame.

The open list is the state where the layout changes most. The screen moves four elements out of the way: the difficulty title, the wrapper of the tiles, the start button and the log-in button. The controller has a public margin for each of them, and its header says that they move down by those margins and back. That is an exact statement, so a test can check it exactly instead of leaving it to someone who looks at the picture.

I therefore read the four frames before the list opens and compare them twice. With the list open, each frame must equal the earlier one moved down by the element's own margin. After the list has closed, each must equal the earlier one with no shift. One function with an `away` argument serves both comparisons, so the two states cannot drift apart in what they check.

A simpler check would be that the elements stand lower while the list is open. That would accept a move of a single point, which leaves the title under the list. I could also demand that each element leaves the screen, but that depends on how the margins are measured, and I would have to confirm it first. The margin is the documented distance, so it is the better expectation. Its limit is that a margin of 0 would make the check expect no movement, although the measured margins are probably well above that.

As an example, take a title whose top is at 300 and whose margin is 200. With the list open the new check expects 500. If the title stays at 300, the present test still saves its picture and continues, while the new check fails by 200 points. If the title then comes back only to 320 after the close, the present lines again say nothing, and the second comparison fails by 20.

The comparison covers left, top, width and height, because a move straight down changes only the top. I allow half a point of difference. These frames pass through transforms and coordinate conversion, so exact equality of doubles would be fragile, and half a point is too small to see as a misplaced element. The existing ordering checks stay exact, since they already hold that way.

On the choice panel, the checks across the screen are one-sided today. The test compares only the right edges of the target drop-down and of the tiles' wrapper with the screen, and compares no left edge there. A log-in button with its left edge at -12 and its right edge at 140 is cut off at the side, yet no check on its sides exists to notice it. With the new check on both sides, the left edge of -12 is below the screen's left edge of 0 and the test fails.

The same check on both sides now covers the two drop-downs and the four elements below them. The two former right-edge comparisons keep their strictness inside it. On the last screen I apply it to the header and the continue button, where the nearby lines only compare their vertical positions. The chain from top to bottom also gains its first link, the target drop-down below the mother drop-down, which matches how the language settings place one over the other.

The tiles need their own check, because the column only knows the frame of their wrapper. Three tiles that overlap inside a correct wrapper would pass. The new check goes through beginner, intermediate and advanced, and requires each tile to start no further left than the previous one ends. The first is held against the wrapper's left edge and the last against its right edge. For example, with a first tile from 0 to 100 and a second one starting at 90, the second fails by 10 points, while the present lines accept the row.

Right-to-left languages need some care here. A view that is laid out right to left shows its subviews mirrored, but the frames stay written in layout coordinates. I therefore read the tiles' frames in the wrapper's own coordinates, where the level order runs from left to right in either direction. Converting them to window coordinates would reverse the order for Arabic and force the check to branch on the direction.

Both suites need these checks, so they belong in a shared fixture between FirstRunTest and the two parameterized classes. frameOf moves there from FirstRunLooks, because DifficultyTiles now needs it too. The alternative is to put the functions into the support header, but other tests probably use that fixture, and the geometry is the concern of these two suites alone. The comment on FirstRunLooks speaks of two helpers and has to be corrected, since only the naming of pictures remains in that class.

In DifficultyTiles the list closes because a language is chosen, not because the button is tapped again, so this is a second way back. I remember the wrapper's frame after opening the screen and compare it once German is the mother language. I limit this comparison to the wrapper. The title and the buttons carry text that changes with the language, and whether their frames depend on that text is something I would have to check before expecting equality.

The row is also checked after each tile is tapped. A chosen tile takes another face, and the German names are long, so this is where a tile that grew with its name would run into its neighbour. The existing checks look at the picture and the name inside each button's own bounds, so a button that widened as a whole could satisfy them while covering the next one.

The time advances stay as they are. openMotherList() has already let its own wait pass when the frames are read, and the half second after the closing tap is meant to let the closing finish. If it did not, the new comparison would show that directly, with the name of the element in the message. The function that compares the four frames also asserts that both lists have the same size, so an index cannot run past the remembered frames.

@@ -1,6 +1,6 @@
 // The first-run screen on every device, in a left-to-right and a right-to-left mother language:
 // the choice panel, the mother list open, and the last screen, saved as pictures; the elements fit
-// on the screen without overlapping.
+// on the screen without overlapping, make room for the open list and come back when it closes.
 
 #include "StartChooseLangTestSupport.h"
 
@@ -10,10 +10,79 @@
 
 using namespace firstrun;
 
+// The checks of the choice panel's geometry that both suites below share.
+class FirstRunLayout : public FirstRunTest
+{
+protected:
+    // An element that makes room for an open list, with the distance it moves down for it.
+    struct MovingElement
+    {
+        const char *what;
+        kit::View *view;
+        double margin;
+    };
+    // Frames that went through a move and back are the same when they differ by less than this.
+    static constexpr double kTolerance = 0.5;
+
+    // In the screen's coordinates.
+    QRectF frameOf(kit::View *view) const { return view->convertRect(view->bounds(), screen_->view()); }
+
+    // From top to bottom.
+    QList<MovingElement> elementsBelowDropdowns() const
+    {
+        return {{"the difficulty title", screen_->defaultLabelDifficultyTitle(), screen_->difficultyTitleBottomMargin()},
+                {"the difficulty tiles", screen_->viewDifficultyButtonsWrapper(), screen_->difficultyButtonsBottomMargin()},
+                {"the start button", screen_->buttonChooseLanguageComplete(), screen_->chooseLanguageCompleteButtonBottomMargin()},
+                {"the log-in button", screen_->buttonLogin(), screen_->loginButtonBottomMargin()}};
+    }
+    QList<QRectF> framesBelowDropdowns() const
+    {
+        QList<QRectF> frames;
+        for (const MovingElement &element : elementsBelowDropdowns())
+            frames.append(frameOf(element.view));
+        return frames;
+    }
+
+    static void expectFrame(const QRectF &frame, const QRectF &expected, const char *what)
+    {
+        EXPECT_NEAR(frame.left(), expected.left(), kTolerance) << what;
+        EXPECT_NEAR(frame.top(), expected.top(), kTolerance) << what;
+        EXPECT_NEAR(frame.width(), expected.width(), kTolerance) << what;
+        EXPECT_NEAR(frame.height(), expected.height(), kTolerance) << what;
+    }
+    // `closed`: the frames read before a list opened. Each element stands there again, or, while
+    // the list is open (`away`), lower by its own margin.
+    void expectBelowDropdowns(const QList<QRectF> &closed, bool away) const
+    {
+        const QList<MovingElement> elements = elementsBelowDropdowns();
+        ASSERT_EQ(closed.size(), elements.size());
+        for (int i = 0; i < elements.size(); ++i)
+            expectFrame(frameOf(elements[i].view), closed[i].translated(0, away ? elements[i].margin : 0), elements[i].what);
+    }
+    void expectWithinSides(kit::View *view, const char *what) const
+    {
+        const QRectF screen = screen_->view()->bounds();
+        EXPECT_GE(frameOf(view).left(), screen.left()) << what;
+        EXPECT_LE(frameOf(view).right(), screen.right()) << what;
+    }
+    // The tiles side by side in their wrapper, in level order. Their frames are read in the
+    // wrapper's coordinates, where the order is the same in both reading directions.
+    void expectTileRow() const
+    {
+        const QRectF wrapper = screen_->viewDifficultyButtonsWrapper()->bounds();
+        double edge = wrapper.left();
+        for (DifficultyButton *tile : {screen_->difficultyButtonBeginner(), screen_->difficultyButtonIntermediate(),
+                                       screen_->difficultyButtonAdvanced()}) {
+            EXPECT_GE(tile->frame().left(), edge - kTolerance) << "tile of level " << tile->difficultyLevel();
+            edge = tile->frame().right();
+        }
+        EXPECT_LE(edge, wrapper.right() + kTolerance) << "the last tile in the wrapper";
+    }
+};
+
 // Runs once for each ScreenCase from screenCases(), which supplies the device, the mother language
-// and the name used in the picture files. The two helpers give the pictures their names and put
-// frames into one coordinate space.
-class FirstRunLooks : public FirstRunTest, public ::testing::WithParamInterface<ScreenCase>
+// and the name used in the picture files. The helper gives the pictures their names.
+class FirstRunLooks : public FirstRunLayout, public ::testing::WithParamInterface<ScreenCase>
 {
 protected:
     // The case name is part of the file name, so the pictures of one case don't overwrite those of
@@ -23,8 +92,6 @@
     {
         return QStringLiteral("first_run_%1_%2").arg(QLatin1String(what), GetParam().name());
     }
-    // In the screen's coordinates.
-    QRectF frameOf(kit::View *view) const { return view->convertRect(view->bounds(), screen_->view()); }
 };
 
 TEST_P(FirstRunLooks, ChoiceListAndLastScreen)
@@ -42,11 +109,16 @@
     const QRectF buttons = frameOf(screen_->viewDifficultyButtonsWrapper());
     const QRectF startButton = frameOf(screen_->buttonChooseLanguageComplete());
     const QRectF login = frameOf(screen_->buttonLogin());
+    const QRectF motherButton = frameOf(languages()->motherLanguageDropdownButton());
     const QRectF targetButton = frameOf(languages()->targetLanguageDropdownButton());
-    // From here the column is checked as a chain from top to bottom: drop-down, title, tiles,
+    expectWithinSides(languages()->motherLanguageDropdownButton(), "the mother drop-down");
+    expectWithinSides(languages()->targetLanguageDropdownButton(), "the target drop-down");
+    for (const MovingElement &element : elementsBelowDropdowns())
+        expectWithinSides(element.view, element.what);
+    expectTileRow();
+    // From here the column is checked as a chain from top to bottom: drop-downs, title, tiles,
     // start button, log-in button, screen edge. Touching edges pass, an overlap fails.
-    EXPECT_LE(targetButton.right(), screen.right()) << "the drop-downs on the screen";
-    EXPECT_LE(buttons.right(), screen.right());
+    EXPECT_GE(targetButton.top(), motherButton.bottom()) << "the target drop-down under the mother one";
     EXPECT_GE(title.top(), targetButton.bottom()) << "the difficulty title under the drop-downs";
     EXPECT_GE(buttons.top(), title.bottom());
     EXPECT_GE(startButton.top(), buttons.bottom());
@@ -65,12 +137,16 @@
     }
     ASSERT_TRUE(window_->renderImage().save(screenshotPath(shotName("choice"))));
 
+    const QList<QRectF> closed = framesBelowDropdowns();
     ASSERT_NO_FATAL_FAILURE(openMotherList());
+    ASSERT_NO_FATAL_FAILURE(expectBelowDropdowns(closed, true));
     ASSERT_TRUE(window_->renderImage().save(screenshotPath(shotName("mother_list"))));
     // A second tap on the same button closes the list again. The half second lets the closing
     // finish, so that the start button is back in place before it is used.
     driver_->tap(languages()->motherLanguageDropdownButton());
     clock_.advance(0.5);
+
+    ASSERT_NO_FATAL_FAILURE(expectBelowDropdowns(closed, false));
 
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(unwindTutorial());
@@ -80,6 +156,8 @@
     ASSERT_EQ(screen_->screenState(), StartChooseLangViewController::LastScreen);
     const QRectF header = frameOf(screen_->labelLastScreenHeaderText());
     const QRectF next = frameOf(screen_->buttonContinue());
+    expectWithinSides(screen_->labelLastScreenHeaderText(), "the last screen's header");
+    expectWithinSides(screen_->buttonContinue(), "the continue button");
     EXPECT_GE(header.top(), frameOf(screen_->imageLogo()).bottom());
     // Carries the lower edge of the element above. It starts at the header and moves down panel by
     // panel, so after the loop it is the edge that the continue button has to clear.
@@ -100,15 +178,17 @@
 
 // The parameter is only the device. The mother language is chosen inside the test, because the
 // change of language on an open screen is what puts the tiles to the test.
-class DifficultyTiles : public FirstRunTest, public ::testing::WithParamInterface<Device>
+class DifficultyTiles : public FirstRunLayout, public ::testing::WithParamInterface<Device>
 {
 };
 
 // The learner picks a mother language whose difficulty names are long (German): every tile still
-// shows its picture and its whole name inside it.
+// shows its picture and its whole name inside it, and the row stands where it stood before the
+// list opened, its tiles apart.
 TEST_P(DifficultyTiles, KeepTheirPictureAndNameAfterTheMotherLanguageChanges)
 {
     ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    const QRectF rowBefore = frameOf(screen_->viewDifficultyButtonsWrapper());
     ASSERT_NO_FATAL_FAILURE(openMotherList());
     // Goes through the list instead of setting the language directly, so the tiles that are
     // already laid out get their new names. The second that follows lets the list close and the
@@ -116,6 +196,8 @@
     choose(languages()->motherLanguageDropdownList(), LanguageTable::kGerman);
     clock_.advance(1);
     ASSERT_EQ(MultiLang::getMotherLanguage(), LanguageTable::kGerman);
+    // Here a choice closed the list, not a second tap on its button.
+    expectFrame(frameOf(screen_->viewDifficultyButtonsWrapper()), rowBefore, "the tiles after the choice");
     const QList<DifficultyButton *> buttons = screen_->difficultyButtons();
     ASSERT_EQ(buttons.size(), 3);
     // Each tile chosen in turn: the chosen one takes the heavier face, the others the lighter.
@@ -125,6 +207,8 @@
         driver_->tap(chosen);
         clock_.advance(0.5);
         ASSERT_TRUE(chosen->isSelected());
+        // The heavier face must not widen the chosen tile into its neighbour.
+        expectTileRow();
         for (DifficultyButton *button : buttons) {
             const QString name = button->titleForState(kit::Control::Normal) + (button == chosen ? " (chosen)" : "");
             // The picture's and the name's frames are in the button's own coordinates, so they can
